The tests that query a running tracking service do not hold it to the same standard. The run on default data never checks the HTTP status or whether the process exited normally, and it gives no service output when the exit code is wrong. In addition, no test has two services up at once, although letting the service pick a free port exists for that situation. Please make every served run meet the same checks. Also cover two services side by side: different ports, each answering from its own data, and one still answering after the other stops.

Two tests start the service, send it one request over HTTP and stop it with terminate. Each spells out the whole sequence by hand: a QProcess, an error string, startService, an httplib client with URL encoding switched off, the request, terminate and waitForFinished. Because the sequence is copied, the checks in it have drifted apart.

The test with its own data file is the strict one. It expects status 200, a normal exit status and exit code 0, and it adds the collected standard error to the message when the exit code is wrong. The test on the default data asserts that an answer came, looks for the queryResult2 marker in the body and checks the exit code. It looks at neither result->status nor process.exitStatus(), and its exit code expectation prints no service output.

The difference shows with a concrete answer. Suppose a request for AB%26123 on the default data came back with status 500 and a body that still held the queryResult2 marker. Today the result is truthy, the marker is found, and after a clean stop the test passes. The same status in the data file test would fail at once. With shared checks, the default-data run compares 500 with 200 and fails, naming the target it asked for.

The exit side is similar. QProcess reports separately whether a process ended normally or crashed, and its exit code is only meaningful after a normal exit. The default-data test relies on the code alone. It would probably still notice most crashes, but the failure would not say that the process crashed, nor show what it wrote to standard error before that.

I could simply copy the two missing expectations into the second test. That closes today's gap but leaves the cause in place, because a third served test would need the same fifteen or so lines again, and I want to write such a test. So I put the sequence into one small class, RunningService, which owns the process, the collected error text and the port. I keep startService as it is and call it from the constructor, since it already does the waiting and returns 0 when the service does not come up.

A gtest fixture is the other obvious shape. It suits a test that has one service with a fixed set-up, but these runs differ in their options, and the new case needs two services alive in the same test with independent lifetimes. Plain objects express that directly: a test constructs as many as it needs and stops them in whatever order it wants to examine.

The constructor always passes --port 0 and appends the options of the test. For the data file test this gives exactly the present argument list, --port 0 --data and the path. For the default-data test it gives --port 0 alone, so that test still exercises the default data. The member order matters here: the process and the error text must be constructed before port_ is initialised, because startService uses both. I therefore declare port_ last and say why in a comment.

A start failure should still end a test immediately, since querying port 0 would only add noise. ASSERT_GT cannot be used in a constructor, because it expands to a return with a value that a constructor does not allow. I leave that assertion in each test, using port() and err(), so a service that does not start is still reported with the text it wrote. The page function has a related constraint: it returns a string, so a fatal assertion does not fit there either. It records a failure and returns an empty string when no answer arrives, and the caller's search for the expected text then fails as well.

The requests must keep URL encoding switched off on the client. The target /chaxun?com=jd&nu=JD%207%268 is percent-encoded already, and the log expectation in the data file test requires it to appear in that same form. The page function therefore takes a finished target and sends it as written. That test also keeps its regular expression for the timestamped log line, now applied to the text that stop returns.

Stopping collects the remaining standard error before it checks the exit, so both the exit status and the exit code can show the full text. A timeout in waitForFinished becomes a recorded failure instead of an immediate return from the test. The test still fails in that case, and any later expectation only adds detail.

The new case uses two data files that hold the same company and number, jd and JD9, with different rows. One row is 2026-12-01 08:00 in 北京市, the other is 2026-12-02 09:30 in 广州市. Using the same number is deliberate, because both services then receive the identical target, and only the page can reveal whose data was used. The first service must show "2026-12-01 08:00  北京市  已揽收" and the second "2026-12-02 09:30  广州市  已揽收", in the format that the data file test already expects. If both answered from one file, one of these searches would fail, whereas today no test would notice.

The rest of that case covers independence. The two ports must differ, which follows from the second service picking a free port while the first one is listening. After the first service is stopped, the second must still return its own row, and then stop cleanly too. I also look for " GET /chaxun?com=jd&nu=JD9 200" in the output of the first service, because its log should record the request it answered. I do not count log lines or compare timestamps between the two processes, since the order of events across them is not what this case is about.

I keep the new expectations to behaviour that the served tests already rely on: a free port, a page built from a data row, a log line and a clean stop on SIGTERM. What remains is housekeeping. The overview comment at the top should describe RunningService, and the class holds and returns std::string values, so including the string header directly is right.

@@ -9,14 +9,16 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
 // Runs the built tracking-service executable as a child process and checks it end to end. runToEnd
 // serves runs that should exit on their own and captures both output streams. startService reads
 // standard error until the service announces its loopback URL and returns the port named there.
-// The tests then query the service over HTTP and stop it with SIGTERM, expecting a clean exit, or
-// they check the exit codes and messages for bad options, bad data and a busy port.
+// RunningService builds on it: it queries the service over HTTP and stops it with SIGTERM,
+// expecting a clean exit. The tests use it for one or two services at a time, or they check the
+// exit codes and messages for bad options, bad data and a busy port.
 constexpr int kWaitMs = 30000;
 
 struct Run {
@@ -51,6 +53,47 @@
   return 0;
 }
 
+// One served run. Every test that queries the service goes through this class, so the same checks
+// hold for each run.
+class RunningService {
+ public:
+  // Port 0 lets the service pick a free port, which it then reports in its start-up line.
+  explicit RunningService(const QStringList& options)
+      : port_(startService(process_, QStringList{"--port", "0"} + options, err_)) {}
+
+  // The port is 0 when the service did not start; err then tells what it wrote.
+  int port() const { return port_; }
+  const std::string& err() const { return err_; }
+
+  // Fetches a target that is percent-encoded already; returns an empty page when no answer came.
+  std::string page(const char* target) const {
+    httplib::Client http("127.0.0.1", port_);
+    http.set_url_encode(false);
+    const auto result = http.Get(target);
+    EXPECT_TRUE(result) << target;
+    if (!result) return {};
+    EXPECT_EQ(result->status, 200) << target;
+    return result->body;
+  }
+
+  // On Unix, terminate sends SIGTERM; the service must exit normally with code 0. Returns all it
+  // wrote to standard error.
+  std::string stop() {
+    process_.terminate();
+    EXPECT_TRUE(process_.waitForFinished(kWaitMs));
+    err_ += process_.readAllStandardError().toStdString();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_;
+    EXPECT_EQ(process_.exitCode(), 0) << err_;
+    return err_;
+  }
+
+ private:
+  // port_ stays last: its initializer uses the other two.
+  QProcess process_;
+  std::string err_;
+  int port_;
+};
+
 void writeFile(const QString& path, const std::string& text) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // service reads it.
@@ -61,27 +104,13 @@
   QTemporaryDir dir;
   const QString data = dir.filePath("data.tsv");
   writeFile(data, "jd\tJD 7&8\t2026-12-01 08:00\t北京市\t已揽收\n");
-  QProcess process;
-  std::string err;
-  // Port 0 lets the service pick a free port, which it then reports in its start-up line.
-  const int port = startService(process, {"--port", "0", "--data", data}, err);
-  ASSERT_GT(port, 0) << err;
-
-  httplib::Client http("127.0.0.1", port);
-  http.set_url_encode(false);
-  const auto result = http.Get("/chaxun?com=jd&nu=JD%207%268");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_NE(result->body.find("id=\"queryResult2\">2026-12-01 08:00  北京市  已揽收<"),
+  RunningService service({"--data", data});
+  ASSERT_GT(service.port(), 0) << service.err();
+  const auto page = service.page("/chaxun?com=jd&nu=JD%207%268");
+  EXPECT_NE(page.find("id=\"queryResult2\">2026-12-01 08:00  北京市  已揽收<"),
             std::string::npos);
 
-  // On Unix, terminate sends SIGTERM; the service must exit normally with code 0, having logged
-  // the request.
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(kWaitMs));
-  err += process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << err;
+  const auto err = service.stop();
   // The log line holds a timestamp, the method, the target as received (still percent-encoded) and
   // the status.
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d GET )"
@@ -90,18 +119,11 @@
 }
 
 TEST(TrackingServiceProgram, ReadsSampleDataBesideItselfByDefault) {
-  QProcess process;
-  std::string err;
-  const int port = startService(process, {"--port", "0"}, err);
-  ASSERT_GT(port, 0) << err;
-  httplib::Client http("127.0.0.1", port);
-  http.set_url_encode(false);
-  const auto result = http.Get("/chaxun?com=yuantong&nu=AB%26123");
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->body.find("id=\"queryResult2\""), std::string::npos);
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(kWaitMs));
-  EXPECT_EQ(process.exitCode(), 0);
+  RunningService service(QStringList{});
+  ASSERT_GT(service.port(), 0) << service.err();
+  const auto page = service.page("/chaxun?com=yuantong&nu=AB%26123");
+  EXPECT_NE(page.find("id=\"queryResult2\""), std::string::npos);
+  service.stop();
 }
 
 TEST(TrackingServiceProgram, FailsClearlyOnBadOptionsDataAndBusyPort) {
@@ -140,4 +162,30 @@
   EXPECT_NE(help.out.find("--data FILE"), std::string::npos);
 }
 
+TEST(TrackingServiceProgram, RunsBesideAnotherServiceWithItsOwnPortAndData) {
+  QTemporaryDir dir;
+  const QString north = dir.filePath("north.tsv");
+  const QString south = dir.filePath("south.tsv");
+  // Both files hold the same number, so only the page tells which data was used.
+  writeFile(north, "jd\tJD9\t2026-12-01 08:00\t北京市\t已揽收\n");
+  writeFile(south, "jd\tJD9\t2026-12-02 09:30\t广州市\t已揽收\n");
+  const char* const target = "/chaxun?com=jd&nu=JD9";
+  const std::string northRow = "id=\"queryResult2\">2026-12-01 08:00  北京市  已揽收<";
+  const std::string southRow = "id=\"queryResult2\">2026-12-02 09:30  广州市  已揽收<";
+
+  RunningService first({"--data", north});
+  ASSERT_GT(first.port(), 0) << first.err();
+  RunningService second({"--data", south});
+  ASSERT_GT(second.port(), 0) << second.err();
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.page(target).find(northRow), std::string::npos);
+  EXPECT_NE(second.page(target).find(southRow), std::string::npos);
+
+  // Stopping one service leaves the other serving.
+  const auto err = first.stop();
+  EXPECT_NE(err.find(" GET /chaxun?com=jd&nu=JD9 200\n"), std::string::npos) << err;
+  EXPECT_NE(second.page(target).find(southRow), std::string::npos);
+  second.stop();
+}
+
 }  // namespace
